A command passed to UtpWrite can tell the device how long the file is through @FILESIZE, but nothing in it can say what the bytes should be, so an updater cannot check the received data against a checksum. Let the command carry @FILECRC32, replaced by the file's CRC-32 as eight lower-case hexadecimal digits. An unreadable file should end the write with ERROR_OPEN_FAILED. Commands without it must stay unchanged.

UtpWrite finishes the command text before it builds the WriteTransaction, and the only file fact it puts there is the length, through the replaceAll call for @FILESIZE. A matching length shows that the right number of bytes arrived, but not that they are the right bytes. An updater that wants to verify the data needs a checksum in the command, and today the author of the command list would have to compute it by hand for every new image. Take a file holding the nine characters 123456789 and the command "load @FILESIZE @FILECRC32". Today the transaction receives "load 9 @FILECRC32", with the second word passed through literally. With the change it receives "load 9 cbf43926".

The substitution belongs right beside the existing one, because the transaction is constructed from the finished text. I could compute the checksum while the blocks are being sent, which would save a second pass over the file, but the command has already gone out by then, so the value could not be part of it. I therefore read the file once in advance, and only when the text contains @FILECRC32. A command that uses only @FILESIZE, such as the "load @FILESIZE" of the transfer benchmark, pays nothing and keeps its text.

For the checksum I choose the common CRC-32 with the reflected polynomial 0xEDB88320, since it is short to implement here and easy to reproduce on the device. The file is read in pieces of blockSize, so a large image is not loaded into memory at once. The bitwise loop is slower than a table would be, but it is compact, and I expect the transfer to the device to dominate the total time. This pass runs before the transaction exists and before any progress record is sent, so a large image starts with a short silent phase.

If the file cannot be opened, or a read fails midway, there is no checksum worth sending, and UtpWrite returns ERROR_OPEN_FAILED before the device is sent anything. An empty file has the checksum 00000000, but its total should be zero, so the existing check after the transaction still ends the write with the same error. The value is always padded to eight digits, so a small checksum keeps its leading zeros. If the file changes between the two passes, the checksum describes the earlier content, and a device that compares it would notice the difference.

A test should send a command with both placeholders and the 123456789 file, and compare the text the device receives. It should also cover @FILECRC32 appearing twice, a file longer than one 0x10000-byte block so that the checksum runs across reads, and a missing file, which must give ERROR_OPEN_FAILED. The header needs no change, because the helper is local to this source file and the signature of UtpWrite stays as it is.

@@ -49,6 +49,36 @@
         return std::nullopt;
     }
     return low;
+}
+
+// The CRC-32 of a file's bytes (reflected polynomial 0xEDB88320, start value and final inversion
+// 0xFFFFFFFF), or nothing when the file cannot be read to its end.
+std::optional<DWORD> fileCrc32(const std::wstring& fileName) {
+    platform::files::installFileLayer();
+    platform::UniqueHandle<> file(CreateFileW(fileName.c_str(), GENERIC_READ,
+                                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) {
+        return std::nullopt;
+    }
+    std::vector<BYTE> block(UpdateTransportProtocol::blockSize);
+    DWORD crc = 0xFFFFFFFF;
+    for (;;) {
+        DWORD count = 0;
+        if (!ReadFile(file.get(), block.data(), static_cast<DWORD>(block.size()), &count,
+                      nullptr)) {
+            return std::nullopt;
+        }
+        if (count == 0) {
+            return ~crc;
+        }
+        for (DWORD at = 0; at < count; ++at) {
+            crc ^= block[at];
+            for (int bit = 0; bit < 8; ++bit) {
+                crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+            }
+        }
+    }
 }
 
 // The search resumes behind the inserted text, so a replacement that contains the searched text is
@@ -259,6 +289,15 @@
         }
         text = replaceAll(text, L"@FILESIZE", formatW(L"%d", static_cast<int>(*size)));
     }
+    // Each @FILECRC32 becomes the checksum of the file in eight hexadecimal digits, by which the
+    // device can check what it received. The file is read once more for it, before the transfer.
+    if (text.find(L"@FILECRC32") != std::wstring::npos) {
+        const auto crc = fileCrc32(fileName);
+        if (!crc) {
+            return ERROR_OPEN_FAILED;
+        }
+        text = replaceAll(text, L"@FILECRC32", formatW(L"%08x", *crc));
+    }
     WriteTransaction transaction(*this, text, fileName);
     // A total of zero means there is no data to send, so the write ends before the device is sent
     // anything.
